FirstNonAsciiOutsideQuotes is documented to leave bytes that are not UTF-8 for the parser to refuse, but it does not. In a job file saved as Latin-1, a bare accented letter is reported as a non-ASCII character outside quotes, which hides the real fault: the encoding. After malformed bytes in a comment or string, the scan carries on and may report a later character instead. Malformed UTF-8, wherever it stands, should yield no place unless a well-formed non-ASCII character already stands bare before it. Places in well-formed documents must stay as they are.

The contract of FirstNonAsciiOutsideQuotes has two halves. It returns the place of the first non-ASCII character outside strings and comments, and it leaves bytes that are not UTF-8 for the parser to refuse. The scanner implements the first half only. Its main loop asks IsNonAscii(c), which is a plain test for a byte of 0x80 or more, and returns place_ when that holds. Nothing there asks whether the byte begins a real UTF-8 sequence.

Step has the same blind spot. It takes one byte and then swallows whatever continuation bytes follow, however many there are and whatever the first byte was. An ASCII letter followed by a stray 0xA0 therefore counts as one character, and the stray byte is never noticed. A bare 0xE9, in contrast, is reported, because it is not a continuation byte. Whether malformed bytes get reported today thus depends on their bit pattern and on what stands before them.

This matters because the two faults need different remedies. A well-formed bare character needs quotes around it, while a Latin-1 or UTF-16 file needs to be saved again as UTF-8. The job reader refuses a document itself when it gets a place, so the parser's own complaint about the encoding probably never reaches the user in the first case above.

Take the document "name = caf" followed by the single byte 0xE9. Under the present lines the loop steps over ten ASCII characters, finds 0xE9 non-ASCII and returns line 1, column 11. Under the new lines 0xE9 announces a three-byte sequence, but the text ends after it, so its length comes out as 0. The condition fails, Step ends the scan, and no place is returned. If the same letter is written as 0xC3 0xA9, the length is 2 and the result is still line 1, column 11.

The second example is a comment "# caf" plus 0xE9, a newline, and then a bare "ü" in proper UTF-8. Today SkipComment steps over the bad byte as if it were a character, and the scan reports line 2, column 1. With the change, 0xE9 is followed by a newline where a byte from 0x80 to 0xBF is required, so the scan ends inside the comment. The parser should then refuse line 1, which is the earlier fault and the one to fix first.

The core of the work is a function that tells how long the well-formed sequence at the start of a text is, with 0 for none. I drive it from a small table keyed by the lead byte, because the awkward rules of UTF-8 all concern the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the form is overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards, and stray continuation bytes, match no row.

Being strict here is a decision with a consequence. Anything the scanner calls malformed goes on to the parser, whose whitespace test is undefined for many non-ASCII characters. If the parser were laxer than this table, a bare surrogate could reach that test. TOML requires valid UTF-8 and the header already relies on the parser to refuse the rest, so it is probably just as strict. That still has to be checked against the parser in use.

On malformed bytes Step moves at_ to the end of text_ and leaves line and column alone. SkipComment already stops when at_ reaches that end, so its loop needs no further condition. SkipBody probably advances through Step under the same bound, which I want to confirm before relying on it. The alternative is a separate flag that each loop would have to consult, and that is one more thing to forget in the next loop somebody writes.

Another option is to cut the text down to its well-formed prefix in the constructor. That gives the same answers, but it reads every document twice and separates the encoding rule from Step, which is where a character is defined. Merely skipping a bad byte and going on would be worse: the scan would still report a later character although the parser stops earlier.

The order of faults decides the answer when a document has both. A well-formed bare character that comes before the malformed bytes is still returned, since the loop reaches it first. When the malformed bytes come first, the scan never gets to the later character. That is safe as long as the parser decodes in order and gives up at those bytes, and it matches what the user ought to hear about first.

For well-formed text the results do not move. Step still advances by a whole sequence, still adds one column per character, and still treats a newline as before, because an ASCII byte has length 1. Both Step and the loop get the length through one member beside StartsHere, so they cannot disagree about what counts as a character. The comments on SkipComment and SkipBody should mention the new way they can end, since neither name suggests it.

Tests should pin the two documents above, each with its properly encoded twin. Beyond those, I would cover a malformed byte inside a quoted string followed by a bare character on the next line, a stray 0xA0 directly after an ASCII letter, and a sequence cut off by the end of the text. One bare character placed before a bad byte should still give its place. For the table, the boundary pairs are worth a case each: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, and 0xF4 0x90 against 0xF4 0x8F, each completed with 0x80 bytes.

@@ -17,6 +17,55 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The multi-byte UTF-8 sequences by their first byte: the range of the second byte and the length
+// in bytes. Overlong forms, surrogates and code points past U+10FFFF are outside these ranges.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the well-formed UTF-8 sequence the text starts with; 0 if there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (!IsNonAscii(text[0]))
+        return 1;
+
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() < row.length)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < row.secondLow || second > row.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!IsContinuationByte(text[i]))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Scans up to the first bytes that are not UTF-8: the parser refuses the document there, so
+// nothing after them is worth reporting.
 class TomlScanner {
 public:
     explicit TomlScanner(std::string_view text) : text_(text)
@@ -33,7 +82,7 @@
                 SkipComment();
             else if (c == '"' || c == '\'')
                 SkipString(c);
-            else if (IsNonAscii(c))
+            else if (IsNonAscii(c) && LengthHere() > 0)
                 return place_;
             else
                 Step();
@@ -42,12 +91,17 @@
     }
 
 private:
-    // One character forward (all of a UTF-8 sequence), keeping line and column.
+    // One character forward (all of a UTF-8 sequence), keeping line and column. Bytes that are
+    // not UTF-8 end the scan instead: the position goes to the end of the text.
     void Step()
     {
-        const char c = text_[at_++];
-        while (at_ < text_.size() && IsContinuationByte(text_[at_]))
-            ++at_;
+        const std::size_t length = LengthHere();
+        if (length == 0) {
+            at_ = text_.size();
+            return;
+        }
+        const char c = text_[at_];
+        at_ += length;
         if (c == '\n') {
             ++place_.line;
             place_.column = 1;
@@ -58,6 +112,9 @@
 
     bool StartsHere(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
 
+    // Bytes in the character here; 0 if the bytes here are not UTF-8.
+    std::size_t LengthHere() const { return SequenceLength(text_.substr(at_)); }
+
     std::size_t QuotesHere(char quote) const
     {
         std::size_t count = 0;
@@ -66,6 +123,7 @@
         return count;
     }
 
+    // Up to the line's end, or to the end of the text if the comment holds bytes that are not UTF-8.
     void SkipComment()
     {
         while (at_ < text_.size() && text_[at_] != '\n')
@@ -88,6 +146,7 @@
     // Up to the closing quote(s); a single-line string also ends at the line's end, where the
     // parser will refuse it. In a basic string a backslash hides the character after it. A
     // multi-line string ends at a run of three or more of its quotes (the extra ones are its own).
+    // Bytes that are not UTF-8 end the scan inside either kind of string.
     void SkipBody(char quote, bool multiLine)
     {
         const bool escapes = quote == '"';
